In `naroci`, the thumb holder is disabled once near the start, and every later way out has to re-enable it by hand. The same `SetThumbHolderEnabled(true)` call therefore stands in front of four separate returns. Anyone who adds another check and forgets it leaves the browser's tiles disabled, and an exception raised along the way skips the call as well.

Make re-enabling the holder follow from leaving the function, so that no exit has to remember it. Results, questions and the order of host calls on the normal paths must stay as they are.

Once the `OrderWork` scope is open, `naroci` calls `host().SetThumbHolderEnabled(false)`, and from then on it owes the host one matching call with `true`. It pays that debt by hand in four places: when the table is full, when the photo neither measures nor reads, when the customer declines the low-resolution question, and at the normal end. Each of the three refusals is a braced block whose only real content is `return PhotoHasLine(ImeSlike)`, with the housekeeping call placed in front of it.

The cause is that the disabled state has a lifetime, but nothing in the code represents that lifetime. A fifth refusal written without the extra call would compile, return the right value and leave the holder disabled. The same gap exists today for exceptions: between the two calls the function asks `PhotoReadable`, shows a question and runs `ProcessEvents`, and this program ends itself by throwing `ProgramEnd`. If one of those calls throws, the present code never reaches the call with `true`.

I want a small scope class in the file's unnamed namespace. Its constructor disables the holder and its destructor enables it again. The function already relies on this idiom one line earlier, where `OrderWork work` marks a span by its lifetime, so a second scope object beside it reads naturally. Copying is deleted, because a copy would enable the holder twice. The refusals then shrink to a condition and a return, and the normal end loses its explicit call.

One alternative is to move the checks into a helper that returns early and to keep a single enable call in the outer function. That would need another private member declared in the header, or a long parameter list for a free function, and it would still miss the exception case. Merging the refusals into one condition is worse, because measuring the photo, asking the host and asking the customer must happen in that order, and each only when the step before it let the photo through. The scope object leaves that sequence alone.

The order of destruction matters. The new object is declared after `work`, so it is destroyed first, and the holder is enabled while the `OrderWork` scope is still open, exactly as now. The return value is computed before the destructor runs, so `PhotoHasLine` is now evaluated just before the enable call and not just after it. That lookup makes no host call and does not depend on the holder, so the result is the same. On the normal path `setOrderChanged(true)` still comes before the holder is enabled.

Take a full table, with `zapStev_` at 32767 against a `MaxOrderLines` of 32766, and a photo that has no line in the requested format. The present lines send the host `false`, then `true`, and return whether the photo has some other line. The new lines send the same two calls and return the same value. Now take a question box that throws. At present the host receives `false` and nothing more, whereas with the scope object it receives `false` and then `true` while the exception travels on unchanged. That is the one difference a caller could notice.

Two details need care. The object keeps a reference to the host it disabled, while the present code calls `host()` afresh each time. The two differ only if `setHost` runs in the middle of an order, which is improbable, and in that case enabling the host that was disabled is the better outcome. Also, a destructor must not throw, so `SetThumbHolderEnabled(true)` has to be harmless. It probably only toggles a widget, but the window's implementation should be checked. The return for an unknown format stays ahead of the scope object, so that path still does not touch the host.

A test should use a fake host that records its calls. For a declined question, an unreadable photo, a line that already exists and a successful addition, it should expect exactly one `false` followed by exactly one `true`, along with the present return value. A further case should let the fake's question throw, then check that the exception arrives and that the last recorded holder state is enabled. An unknown format should record no holder call.

@@ -39,6 +39,19 @@
     void ProcessEvents() override {}
     bool PhotoReadable(const QString&) override { return true; }
     void SetTotalCaption(const QString&) override {}
+};
+
+// Disables the host's thumb holder for as long as it lives, so that every way out of the scope,
+// an exception included, enables it again.
+class ThumbHolderPause {
+public:
+    explicit ThumbHolderPause(OrderHost& host) : host_(host) { host_.SetThumbHolderEnabled(false); }
+    ~ThumbHolderPause() { host_.SetThumbHolderEnabled(true); }
+    ThumbHolderPause(const ThumbHolderPause&) = delete;
+    ThumbHolderPause& operator=(const ThumbHolderPause&) = delete;
+
+private:
+    OrderHost& host_;
 };
 
 constexpr int KeySlot = ColCount; // the row's PathKey, after its cells
@@ -324,22 +337,19 @@
         return PhotoHasLine(ImeSlike);
     // The question and the event point let window events run.
     OrderWork work;
-    host().SetThumbHolderEnabled(false);
+    // Declared after work, so the holder is enabled again before the work ends.
+    const ThumbHolderPause holderPause(host());
     const FormatInfo format = Formats[indeks];
     if (!OrderLineExists(ImeSlike, format.Label)) {
-        if (zapStev_ > MaxOrderLines) {
-            host().SetThumbHolderEnabled(true);
+        if (zapStev_ > MaxOrderLines)
             return PhotoHasLine(ImeSlike);
-        }
         // The header is read once (in a batch, once per photo); the host is
         // asked only about a photo that measures as nothing.
         const std::optional<QSize> measured = measure(ImeSlike, deferred);
         // A photo is dropped only when it measures as nothing and the host also finds it
         // unreadable.
-        if (!measured && !host().PhotoReadable(ImeSlike)) {
-            host().SetThumbHolderEnabled(true);
+        if (!measured && !host().PhotoReadable(ImeSlike))
             return PhotoHasLine(ImeSlike);
-        }
         // A readable photo that cannot be measured counts as 0 x 0, so it fails any positive
         // resolution and, with warnings on, triggers the question.
         const QSize size = measured.value_or(QSize(0, 0));
@@ -350,10 +360,8 @@
             question.replace(QLatin1String("&Res"), format.Resolution, Qt::CaseInsensitive);
             host().ShowLowResolutionQuestion(question, ResText(1089));
             // MsgBoxYes is the answer the host records for the question.
-            if (!MsgBoxYes) {
-                host().SetThumbHolderEnabled(true);
+            if (!MsgBoxYes)
                 return PhotoHasLine(ImeSlike);
-            }
         }
         if (appendLine(ImeSlike, indeks, Kolicina, myCrop)) {
             if (deferred)
@@ -375,7 +383,6 @@
         deferred->total = true;
     }
     setOrderChanged(true);
-    host().SetThumbHolderEnabled(true);
     return PhotoHasLine(ImeSlike);
 }
 
